The fuzz target passes over faults that its own opening comment says it catches. The read-back of a registry value, an INI key or a variable compares only some of the record's fields. Pushing or withdrawing a layer is judged by the layer count and the top owner, and what a withdrawal decides for the machine is ignored. List orders are checked by length alone. The verdict on a key with a withdrawn layer is thrown away, and a registry row's key gets none there. Make these checks hold the rules the headers promise, and keep every present check.

The target runs the uninstaller's pure text code over arbitrary bytes and aborts when a promised property fails. Its value depends on what the aborts compare. In several places the call is made but the comparison covers only part of the result, so a fault in the rest runs through without a sign. I want each of these places to compare what the headers promise.

The clearest case is the read-back of former records. For a registry value the present condition compares data, type and key, but not `name`. For an INI key it compares `value` and `line`, but not `file`, `section` or `key`. For a variable it compares `value` and `system`, but neither `name` nor `type`. The lookup in `former` that follows does not help, because it uses the fields of the first reading and only asks whether something is there.

Take a row for file `C:\a.ini`, section `Main` and key `Path`, and suppose the parser swapped section and key while the writer did not. The first reading has section `Path` and key `Main`, the row is written that way, and the second reading has section `Main` and key `Path`. Value and line are equal, so the present condition is satisfied. With all five fields compared, `section` differs and the target aborts.

A variable shows the same gap. If the writer always wrote type 1, a record of type 2 would come back as type 1 with the right value and scope, and the present condition would accept it. A changed type means the variable would be restored as another kind of value, so the field deserves the comparison as much as the text does.

I put the comparison into three overloads of `IsSameRecord`, one per record struct, instead of lengthening each condition. The conditions already span two lines, and the field list is easier to hold against the struct when it stands alone. The registry key keeps `IsSameRegKey`, as today, because one key may be spelled in several ways. The other fields are compared to the byte, since `FormerText.h` describes the rows as plain fields that hold no `|`.

The order check has a similar hole. It proves that both results are permutations of the list and that neighbouring lengths run the right way. Yet `UnScript.h` also promises an order among entries of equal length. With `C:\A\b` and `C:\A\c`, both six characters long, a sort by length alone would leave them in list order, and the present lines would accept either order.

The direct remedy would be to compare neighbours of equal length as text. The header says the text is compared ignoring case, but not whether it is folded up or down, and that decides where a character such as `_` stands relative to a letter. I do not want the target to abort over a detail nobody promised. Instead I sort the reversed list too and require the same sequence, compared with `TextEquals`. An order made from length and text cannot depend on the starting positions, while a sort by length alone gives `b`, `c` from one list and `c`, `b` from the other. Entries that differ only in case may still change places, and `TextEquals` allows that.

The layer record is the largest gap. For a record with layers, the present code takes the owner at index `n / 2`, pushes for it and checks the count and the top owner. Then it withdraws that owner and checks only that one layer fewer is left. A withdrawal that removed the wrong layer would pass, and the returned `Withdrawal` is cast to void, although it decides whether the old state goes back to the machine.

Consider three layers: A found nothing and wrote `x`, B found `x` and wrote `y`, C found `y` and wrote `z`. The index is 1, so B is withdrawn. By `LayersText.h`, A and C must remain, C must now have found `x`, and the machine must not be touched. If C were removed instead of B, the count would still be 2 and the present check would be content. The new check compares the remaining layers one by one and aborts at index 1, where it finds B's owner instead of C's.

For this I build `others`, the record without the chosen layer, and compare it with the result after both operations. Owners, own states and the sequence must be unchanged. Only the layer that lay right above the chosen one may have a different `below`, and only the one handed down to it. For a withdrawal I also require exactly the header's rule: that layer takes over the handed state when it had found the withdrawn owner's state, and otherwise keeps what it had. For a push, the header says the state is handed up but does not spell out that condition, so there I accept both outcomes. The pushed layer itself must hold `own`, and must have found `now`, or its earlier `below` if it was already on top.

The decision for the machine needs a second input. Today the withdrawal always runs with `now` as the current state, which fuzzed bytes seldom contain as a layer's own state, so putting back is hardly exercised. I run it on a copy twice, once with the layer's own state and once with `now`. For a single layer with `below` of `b` and `own` of `o`, the first run must ask for `b` to be put back and the second must ask for nothing. When `below` equals the current state there is nothing to change, and I accept either answer, because the header says only when the state may go back.

One edge needs care: the bytes may describe a record in which the same owner has two layers. I still have to check whether `ParseLayerRecord` refuses that. The header does not say which of the two layers would be meant, so the detailed comparison applies only when `LayerIndexOf` finds no further layer of the owner in `others`. The count and top owner checks stay unconditional, exactly as now.

The last place is the registry verdict. For a withdrawn key layer, `IsProtectedRegistryKey` is called and its answer is cast to void, so only a crash could show. The keys of registry rows go to `CheckReachedKey` and get no verdict in that loop. Both now go through `CheckRegistryVerdicts`, which the target already uses for its key lists, so the same rule about letter case holds for them. It takes a list, and a braced single key serves.

None of this touches the program or the way input is read. What matters is that each new abort follows from a documented rule and not from a guess about the implementation. The inputs worth keeping in a corpus are an INI record with distinct section and key, a list with two entries of equal length, a record of three chained layers, and a record of one layer whose two states differ.

@@ -34,6 +34,15 @@
     std::sort(b.begin(), b.end());
     std::sort(c.begin(), c.end());
     if (a != b || a != c) abort();
+    // Entries of one length have an order of their own too: where they stood in the list does
+    // not show, but for entries that differ in case only.
+    const TextList turned(list.rbegin(), list.rend());
+    const TextList longestAgain = LongestFirst(turned), shortestAgain = SortByLength(turned);
+    if (!std::equal(longest.begin(), longest.end(), longestAgain.begin(), longestAgain.end(),
+                    TextEquals) ||
+        !std::equal(shortest.begin(), shortest.end(), shortestAgain.begin(), shortestAgain.end(),
+                    TextEquals))
+        abort();
     for (size_t i = 1; i < longest.size(); ++i) {
         if (longest[i - 1].size() < longest[i].size()) abort();
         if (shortest[i - 1].size() > shortest[i].size()) abort();
@@ -59,6 +68,21 @@
     if (!folder.empty() && !first.empty() && !TextEquals(first, name) &&
         !IsKeptNameOf(file.target, folder + first))
         abort();
+}
+
+// Two records are the same when every field is: a registry key however it is spelled, the rest
+// to the byte.
+bool IsSameRecord(const FormerRegValue& a, const FormerRegValue& b) {
+    return IsSameRegKey(a.key, b.key) && a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool IsSameRecord(const FormerIniValue& a, const FormerIniValue& b) {
+    return a.file == b.file && a.section == b.section && a.key == b.key && a.value == b.value &&
+           a.line == b.line;
+}
+
+bool IsSameRecord(const FormerEnvValue& a, const FormerEnvValue& b) {
+    return a.name == b.name && a.system == b.system && a.type == b.type && a.value == b.value;
 }
 
 // Every record read back from its own row, found where the state keeps it; the levels between a
@@ -68,24 +92,21 @@
     FormerRegValue reg, regAgain;
     for (const Text& row : lists[WorkList::RestoreRegValue]) {
         if (!ParseFormerRegValue(row, reg)) continue;
-        if (!ParseFormerRegValue(FormerRegValueRow(reg), regAgain) || regAgain.data != reg.data ||
-            regAgain.type != reg.type || !IsSameRegKey(regAgain.key, reg.key))
+        if (!ParseFormerRegValue(FormerRegValueRow(reg), regAgain) || !IsSameRecord(regAgain, reg))
             abort();
         if (!former.RegValue(reg.key, reg.name)) abort();
     }
     FormerIniValue ini, iniAgain;
     for (const Text& row : lists[WorkList::RestoreIniValue]) {
         if (!ParseFormerIniValue(row, ini)) continue;
-        if (!ParseFormerIniValue(FormerIniValueRow(ini), iniAgain) || iniAgain.value != ini.value ||
-            iniAgain.line != ini.line)
+        if (!ParseFormerIniValue(FormerIniValueRow(ini), iniAgain) || !IsSameRecord(iniAgain, ini))
             abort();
         if (!former.IniValue(ini.file, ini.section, ini.key)) abort();
     }
     FormerEnvValue env, envAgain;
     for (const Text& row : lists[WorkList::RestoreEnvironmentValue]) {
         if (!ParseFormerEnvValue(row, env)) continue;
-        if (!ParseFormerEnvValue(FormerEnvValueRow(env), envAgain) || envAgain.value != env.value ||
-            envAgain.system != env.system)
+        if (!ParseFormerEnvValue(FormerEnvValueRow(env), envAgain) || !IsSameRecord(envAgain, env))
             abort();
         if (!former.EnvValue(env.name, env.system)) abort();
     }
@@ -156,10 +177,14 @@
         if (!RegKeyOfThing(Trim(thing), key)) abort();
         if (!RegKeyOfThing(RegKeyThing(key), again) || !IsSameRegKey(CanonicalRegKey(key), again))
             abort();
-        (void)IsProtectedRegistryKey(key);
+        CheckRegistryVerdicts({key});
         CheckReachedKey(key);
     }
-    for (const Text& row : lists[WorkList::RegistryOp]) CheckReachedKey(ListItem(row, 0));
+    for (const Text& row : lists[WorkList::RegistryOp]) {
+        const Text key = ListItem(row, 0);
+        CheckRegistryVerdicts({key});
+        CheckReachedKey(key);
+    }
     for (const Text& thing : lists[WorkList::WithdrawLayer]) {
         Text kind, file, section, kindAgain, fileAgain, sectionAgain;
         if (!ParseContainerThing(thing, kind, file, section)) continue;
@@ -226,6 +251,18 @@
     return a == b;
 }
 
+// The layers beside the one taken out at `at` are as they were, in their order; only the one
+// that lay right above it may have found something else now: what the taken one had found.
+void CheckOtherLayers(const LayerRecord& after, const LayerRecord& others, size_t at,
+                      const Text& handed) {
+    for (size_t i = 0; i < others.layers.size(); ++i) {
+        const Layer& is = after.layers[i];
+        const Layer& was = others.layers[i];
+        if (is.owner != was.owner || is.own != was.own) abort();
+        if (is.below != was.below && (i != at || is.below != handed)) abort();
+    }
+}
+
 void CheckLayerRecord(const Text& text) {
     LayerRecord r, again;
     if (!ParseLayerRecord(text, r)) return;
@@ -238,12 +275,40 @@
             abort();
     if (r.layers.empty()) return;
     const size_t n = r.layers.size();
-    const Text owner = r.layers[n / 2].owner;
+    const size_t at = n / 2;
+    const bool onTop = at + 1 == n;
+    const Layer taken = r.layers[at];
+    const Text owner = taken.owner;
+    LayerRecord others = r;
+    others.layers.erase(others.layers.begin() + static_cast<std::ptrdiff_t>(at));
+    // With a second layer of the same owner it is open which of them is meant.
+    const bool sole = LayerIndexOf(others, owner) < 0;
+
     LayerRecord pushed = r;
     PushLayer(pushed, owner, "now", "own", {}, SameText);
     if (pushed.layers.size() != n || pushed.layers.back().owner != owner) abort();
-    (void)WithdrawLayer(r, owner, "now", {}, SameText);
-    if (r.layers.size() + 1 != n) abort();
+    if (sole) {
+        CheckOtherLayers(pushed, others, at, taken.below);
+        const Layer& top = pushed.layers.back();
+        if (top.own != "own" || top.below != (onTop ? taken.below : Text("now"))) abort();
+    }
+
+    for (const Text& current : {taken.own, Text("now")}) {
+        LayerRecord left = r;
+        const Withdrawal w = WithdrawLayer(left, owner, current, {}, SameText);
+        if (left.layers.size() + 1 != n) abort();
+        if (!sole) continue;
+        CheckOtherLayers(left, others, at, taken.below);
+        if (!onTop) {
+            const Text& found = others.layers[at].below;
+            if (left.layers[at].below != (SameText(found, taken.own) ? taken.below : found))
+                abort();
+        }
+        // Only the top layer's state goes back, and only while its own state stands.
+        const bool stands = onTop && SameText(current, taken.own);
+        if (w.putBack && (!stands || w.state != taken.below)) abort();
+        if (!w.putBack && stands && taken.below != current) abort();
+    }
 }
 
 void CheckRenames(const std::string& data) {
